When a line of a quick sale has left its tab by the time a retried booking moves it, or by the time the cashier cancels it, the error only says that an item of that tab was changed. The cashier is left to search for it. The error should also say what became of the item: moved, closed into an order, cancelled, or gone with a deleted sale, whenever the server can tell.

Both failures have the same shape. In `LancaVenda`, a false result from `MudaLancamento` raises "Item da comanda 5 alterado durante o lançamento; processe o pedido de novo." In `CancelaGravados`, a false result from `ApagaLancamento` raises the matching text ending in "nada foi cancelado." Each names only the tab where the line was expected. In the cancellation case the window can be long, because the stored lines are read first and cancelled only after the cashier has been told about them.

The answer is available at that moment. `Lancados` takes booking identities and returns each line with its tab, its closed order, and its cancellation or its deleted sale, if any. A false result from the move or the deletion means the statement no longer found the line open on that tab, so asking `Lancados` again for that one identity in the same transaction should show the newer state. The `JaGravadas` and `gravadas` maps cannot serve, since they hold the earlier reading that has just proved out of date. `TComandaAberta` also offers `MotivoLinhaAusente`, but it needs a `TLinhaLida` with product, date, time and quantity, which neither place has; the booking identity is enough here.

I put the wording in one helper, `Paradeiro`, used by both errors. It returns one sentence to append, so the present text stays intact at the start of each message. It checks the cancellation and the deleted sale before the order number and the tab, because an undone line still carries the tab it was last on and must not be reported as merely moved. When the line is not found, or is reported as open on the same tab again, the helper returns an empty string and the message is exactly today's. The booking knows the item's number and short name, so it passes "O item 2 (REFRI LATA)"; the cancellation has neither, so it says "O item".

Take item 2, REFRI LATA, found on tab 5 and moved by another terminal to tab 7 before the retry moves it. Today the cashier reads only the sentence about tab 5. With the helper, the text continues with " O item 2 (REFRI LATA) foi passado para a comanda 7." If the line was closed into order 12 on tab 5 just before a cancellation, "nada foi cancelado." is followed by " O item foi fechado no pedido 12." The tab is added only when it differs from the one expected.

The extra query runs only on the failing path, and the exception type stays `Exception`. If the connection drops during that query, its own error goes up instead, as it would from any other statement of the unit. The simplest test books a line on one tab, moves it with `MudaLancamento`, then calls `CancelaGravados` with the earlier map and expects both the old sentence and the new tab. Variants should cover a line cancelled meanwhile, one closed into an order, and an identity that the server does not know, where the text must stay as it is now.

@@ -179,6 +179,31 @@
 }
 
 bool Desfeita(const std::pair<const std::string, TLancamentoGravado>& g) { return g.second.Desfeito(); }
+
+// " O item 2 (REFRI LATA) foi passado para a comanda 7.", what became of a
+// line (`oItem`, as the message names it) that is no longer open on tab
+// `de`, asked of the server now; empty when the server does not tell.
+std::string Paradeiro(TComandaAberta& comanda, const std::string& lancamento, int de, const std::string& oItem) {
+    const std::map<std::string, TLancamentoGravado> achadas = comanda.Lancados({lancamento});
+    const auto achada = achadas.find(lancamento);
+    if (achada == achadas.end()) return "";
+    const TLancamentoGravado& linha = achada->second;
+    const std::string outra = linha.Cliente != de ? " na comanda " + std::to_string(linha.Cliente) : "";
+    if (linha.Cancelamento) {
+        const TCancelamentoLinha& c = *linha.Cancelamento;
+        return " " + oItem + " foi cancelado" + outra +
+               NoTerminalPorQuando(c.Terminal, c.Responsavel, c.Data, c.Hora) + ".";
+    }
+    if (linha.Exclusao) {
+        const TExclusaoDaLinha& e = *linha.Exclusao;
+        return " " + oItem + " foi fechado" + outra + " na venda " + std::to_string(e.Pedido) +
+               ", que foi excluída" + NoTerminalPorQuando(e.Terminal, e.Responsavel, e.Data, e.Hora) + ".";
+    }
+    if (linha.Pedido != 0)
+        return " " + oItem + " foi fechado" + outra + " no pedido " + std::to_string(linha.Pedido) + ".";
+    if (linha.Cliente != de) return " " + oItem + " foi passado para a comanda " + std::to_string(linha.Cliente) + ".";
+    return "";
+}
 
 } // namespace
 
@@ -210,7 +235,9 @@
             deixadas.insert(linha.Lancamento);
         else if (!comanda.MudaLancamento(linha.Lancamento, onde, destino))
             throw Exception("Item da comanda " + std::to_string(onde) +
-                            " alterado durante o lançamento; processe o pedido de novo.");
+                            " alterado durante o lançamento; processe o pedido de novo." +
+                            Paradeiro(comanda, linha.Lancamento, onde,
+                                      "O item " + std::to_string(linha.Item) + " (" + linha.Cupom + ")"));
     }
     feito.Novas = comanda.Lancados(novas);
     if (feito.JaGravadas.empty()) return feito;
@@ -252,5 +279,6 @@
     for (const auto& [lancamento, gravada] : gravadas)
         if (gravada.Pedido == 0 && !comanda.ApagaLancamento(lancamento, gravada.Cliente))
             throw Exception("Item da comanda " + std::to_string(gravada.Cliente) +
-                            " alterado durante o cancelamento; nada foi cancelado.");
-}
+                            " alterado durante o cancelamento; nada foi cancelado." +
+                            Paradeiro(comanda, lancamento, gravada.Cliente, "O item"));
+}
